The lexicon analyser in the word node analysis tests only counts its look-ups. A look-up of the wrong joined text is counted like one of the right text, and a request for a word's readings leaves no trace. The joined-verb tests should pin down which texts are looked up, that "aufstehen" and "ausgehn" have their readings requested, and that a non-verb causes neither kind of request. Replacing a word should also be tested with separate source and target analysers: a source text is read by the source analyser, and a target text asks nothing of it.

The test analyser has one observable, the integer `lookups`. `LookUp` increments it and then answers whether the text is in the lexicon, while `AnalyseWord` searches the same lexicon and records nothing. A test can therefore learn how many times the dictionary was asked, but neither what it was asked nor whether any readings were requested.

That matters most for refusals. In the joined-verb test, `Word("ab", kPosPreposition)` with `Word("stehen", kPosVerb)` must give false because the joined verb is not in the dictionary. Suppose the node looked up "ab stehen" or "stehenab" instead of "abstehen". The lexicon would not hold that text either, the answer would still be false, and the counter would still go up by one. The final check, `lookups` equal to 3, passes in the right case and in the wrong one.

The pair "aus" and "gehn" has the same weakness. It is meant to be refused because of its headword, which requires that the text is found first and its readings examined afterwards. Today a look-up of some unknown text also gives false and also counts as one. The refusal then happens for a different reason than the comment in the test claims, and nothing reveals it.

I replace the counter with two lists on the analyser, `lookedUp` and `analysed`, which hold the texts in the order they were asked. The count is still there as the length of a list, so the check for three look-ups becomes a comparison with "aufstehen", "ausgehn" and "abstehen". That is strictly stronger: three entries are still required, and each one now has to be the right text. Nothing that the old number guaranteed is lost.

I keep two lists rather than one because the two methods answer different questions. `LookUp` says whether a text is known, and `AnalyseWord` delivers its readings. A single mixed list would force each test to spell out the exact sequence of both calls, and that sequence is an implementation detail of the node. A second counter beside `lookups` would be smaller, but it would leave the wrong-text problem where it is.

For analyses I want a weaker statement than for look-ups. The present test already fixes one look-up per pair, so comparing the whole list is fair. No present check fixes how often `AnalyseWord` is called, and a node that requested the same readings twice would not be wrong. So I add `WasAnalysed`, which only says whether a text appears in `analysed`. The joined-verb test uses it for "aufstehen" and "ausgehn", the two texts whose headwords have to be compared. I make no claim about readings of "abstehen", because the contract does not settle that.

Recording has to happen before the lexicon is searched. `AnalyseWord` returns early for an unknown text, so a note taken after that return would miss the requests that find nothing. In the new lines the text is appended first and the search uses the stored copy. The results of both methods stay as they are: the same texts are found and the same alternatives are built.

The test for non-verbs says in its comment that the refusals must come before the dictionary is asked, but it checks this only with `lookups` equal to 0. A node that called `AnalyseWord` directly on a noun, a punctuation node or an empty handle would leave the counter at 0 and pass. Comparing both lists with an empty `CTextList` closes that path. I compare with an empty list instead of calling `empty()`, because a failing comparison then prints the unexpected texts.

The other gap is in the replacing of a word. `ApplyTextOp` takes a source analyser and a target analyser, and the present call passes `analyser.ref` for both. With one lexicon behind both parameters, a node that confused them would behave exactly like a correct one. I leave that call alone, since its test is about readings and attributes, and only add the check that "heim" was analysed, with a comment saying that the roles are separated elsewhere.

To separate them, a new test gives the source analyser "heim" as a noun with the entry "Heim", and the target analyser the same text with the entry "Heimat". After a source-side replacement of "haus", the node's source entry has to be "Heim". If the two parameters were swapped inside the node, the entry would be "Heimat" and the test would fail. With the shared analyser of the present test, the same swap still gives "Heim". The test also checks that the source analyser was asked to analyse "heim" and that the target analyser was not.

The opposite direction gets its own test. The word node's contract says that a target-side text is set and then resolved with the target analyser, so the source analyser has no part in it. I load the source lexicon with "heim" on purpose and apply "heim" on the target side. Both lists of the source analyser must stay empty, and the source reading must still be the noun "haus". If the node wrongly analysed the text, the source entry would become "Heim".

I do not assert in that test what the target analyser is asked, nor how the target text reads afterwards. Resolving a target text is the job of the word's elements, and it probably involves only the ending rules, but that would have to be checked before a test relies on it. The test's name therefore speaks only of the source analyser. Both analysers also keep the language that the test class gives them, because these checks are about which reference is consulted and not about language-specific behaviour.

Some wording has to move with the code. The class comment says that the analyser counts its look-ups, the comment on `LookUp` speaks of the counter, and `SAnalyser` explains that its raw pointer is for reading the counter. All three would be false afterwards, so they now describe the kept texts. `WasAnalysed` uses `std::find`, which needs the `<algorithm>` header. The alias `CTextList` keeps the expected lists short inside the assertion macros, where a braced list also needs parentheses around it.

Everything stays within the tests. The analyser's answers do not change, so what a node does with them does not change either, and each existing expectation remains in place or becomes stricter. What has to hold afterwards is that the joined texts are exactly the three expected ones, that a non-verb causes no request of either kind, and that the source and target analysers are no longer interchangeable in the tests that replace a word.

@@ -2,6 +2,7 @@
 // test and the replacing of the node's word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,8 +19,11 @@
 
 namespace word_node_analysis_test {
 
+using CTextList = std::vector<std::string>;
+
 // An analyser with a small lexicon: each text has readings of a part of
-// speech under an entry text. It counts its look-ups.
+// speech under an entry text. It keeps the texts it was asked for, those
+// looked up apart from those analysed.
 class CLexiconAnalyser : public CWordAnalyser {
  public:
   CLexiconAnalyser() : CWordAnalyser(kLanguageGerman) {}
@@ -32,18 +36,20 @@
 
   bool SplitCompound(CRefString&, CResolvedWordHandle&, uint8_t) override { return false; }
   uint8_t MatchEndingRules(const CRefString&, uint8_t, int32_t) override { return 255; }
-  // Only this method raises the counter; AnalyseWord leaves it alone. The category arguments are
-  // ignored, so a text counts as found whatever its part of speech.
+  // The text goes to lookedUp only, so that a test can tell the question whether a text is known
+  // from the request for its readings. The category arguments are ignored, so a text counts as
+  // found whatever its part of speech.
   bool LookUp(const CRefString& word, uint8_t, uint8_t) override {
-    ++lookups;
-    return lexicon_.count(Text(word)) != 0;
+    lookedUp.push_back(Text(word));
+    return lexicon_.count(lookedUp.back()) != 0;
   }
-  // An unknown text gives a word without alternatives. For a known one, each reading is first
-  // built as a word of a single pair, and its alternative 0 is then added to the result, in the
-  // order of the Add calls.
+  // The text goes to analysed, whether it is known or not. An unknown text gives a word without
+  // alternatives. For a known one, each reading is first built as a word of a single pair, and its
+  // alternative 0 is then added to the result, in the order of the Add calls.
   CTransWord AnalyseWord(const CRefString& word, uint8_t, CAttributeRecordListRef*) override {
     CTransWord result;
-    const auto found = lexicon_.find(Text(word));
+    analysed.push_back(Text(word));
+    const auto found = lexicon_.find(analysed.back());
     if (found == lexicon_.end()) return result;
     for (const auto& [category, entry] : found->second) {
       CTransWord one;
@@ -53,7 +59,14 @@
     return result;
   }
 
-  int lookups = 0;
+  // Whether the readings of the text were asked for, however often.
+  bool WasAnalysed(const char* text) const {
+    return std::find(analysed.begin(), analysed.end(), text) != analysed.end();
+  }
+
+  // One text for each call of LookUp and of AnalyseWord, in the order of the calls.
+  CTextList lookedUp;
+  CTextList analysed;
 
  private:
   std::map<std::string, std::vector<std::pair<uint8_t, std::string>>> lexicon_;
@@ -71,7 +84,7 @@
 
 struct SAnalyser {
   // The raw pointer and the reference name the same analyser: the pointer is for filling the
-  // lexicon and reading the counter, the reference is what the nodes are given. The pointer must
+  // lexicon and reading the kept texts, the reference is what the nodes are given. The pointer must
   // stay declared before the reference, because members are initialised in that order and the
   // reference is made from it.
   SAnalyser() : lexicon(new CLexiconAnalyser), ref(lexicon) {}
@@ -91,8 +104,12 @@
   EXPECT_FALSE(Word("aus", kPosPreposition).TestNode(Word("gehn", kPosVerb), analyser.ref));
   // Not in the dictionary.
   EXPECT_FALSE(Word("ab", kPosPreposition).TestNode(Word("stehen", kPosVerb), analyser.ref));
-  // One look-up for each of the three pairs, including the two that fail.
-  EXPECT_EQ(analyser.lexicon->lookups, 3);
+  // One look-up for each of the three pairs, including the two that fail, and each of the particle
+  // directly followed by the verb.
+  EXPECT_EQ(analyser.lexicon->lookedUp, (CTextList{"aufstehen", "ausgehn", "abstehen"}));
+  // The headwords of the two known texts can only come from their readings.
+  EXPECT_TRUE(analyser.lexicon->WasAnalysed("aufstehen"));
+  EXPECT_TRUE(analyser.lexicon->WasAnalysed("ausgehn"));
 }
 
 TEST(WordNodeAnalysisTest, TheJoinedVerbTestAsksNothingOfANonVerb) {
@@ -106,7 +123,8 @@
   EXPECT_FALSE(particle.TestNode(CObjectRef(), analyser.ref));
   // The refusals for a noun, a punctuation node and an empty handle must come before the
   // dictionary is asked.
-  EXPECT_EQ(analyser.lexicon->lookups, 0);
+  EXPECT_EQ(analyser.lexicon->lookedUp, CTextList());
+  EXPECT_EQ(analyser.lexicon->analysed, CTextList());
 }
 
 TEST(WordNodeAnalysisTest, ASourceTextReplacesTheWordAndKeepsItsAttributes) {
@@ -126,7 +144,9 @@
   // The new word "heim" has two readings, but the old word was a noun, so the noun reading is kept
   // and its entry text becomes "Heim". The slots written above on both sides, 7 and "mit", have to
   // carry over to the new word.
+  // One analyser serves as source and target here; the tests below tell the two apart.
   node.ApplyTextOp(source, "heim", analyser.ref, analyser.ref);
+  EXPECT_TRUE(analyser.lexicon->WasAnalysed("heim"));
   EXPECT_NE(node.GetTransWord().GetBody(), before.GetBody());
   // The adverb reading the old word did not have is gone.
   EXPECT_TRUE(node.TestOpExAt(source, Category(kPosNoun)));
@@ -136,4 +156,39 @@
   EXPECT_EQ(Text(node.GetSlotValueAt(target, 40).GetText()), "mit");
 }
 
+// Both analysers know "heim", but under different entries, so the entry the node ends up with tells
+// which of them gave the readings.
+TEST(WordNodeAnalysisTest, ASourceTextIsReadByTheSourceAnalyser) {
+  SAnalyser sourceAnalyser;
+  SAnalyser targetAnalyser;
+  sourceAnalyser.lexicon->Add("heim", kPosNoun, "Heim");
+  targetAnalyser.lexicon->Add("heim", kPosNoun, "Heimat");
+  const CObjectRef node = Word("haus", kPosNoun);
+  CObjectPath source;
+
+  node.ApplyTextOp(source, "heim", sourceAnalyser.ref, targetAnalyser.ref);
+  EXPECT_EQ(Text(node.GetInfoHandleAt(source).GetEntryText()), "Heim");
+  EXPECT_TRUE(sourceAnalyser.lexicon->WasAnalysed("heim"));
+  EXPECT_FALSE(targetAnalyser.lexicon->WasAnalysed("heim"));
+}
+
+TEST(WordNodeAnalysisTest, ATargetTextAsksNothingOfTheSourceAnalyser) {
+  SAnalyser sourceAnalyser;
+  SAnalyser targetAnalyser;
+  // The source lexicon knows the text on purpose: a node that analysed it by mistake would take
+  // "Heim" as its source entry.
+  sourceAnalyser.lexicon->Add("heim", kPosNoun, "Heim");
+  const CObjectRef node = Word("haus", kPosNoun);
+  CObjectPath source;
+  CObjectPath target;
+  target.side = kPathSideTarget;
+
+  node.ApplyTextOp(target, "heim", sourceAnalyser.ref, targetAnalyser.ref);
+  EXPECT_EQ(sourceAnalyser.lexicon->lookedUp, CTextList());
+  EXPECT_EQ(sourceAnalyser.lexicon->analysed, CTextList());
+  // The source side is still the old word.
+  EXPECT_EQ(Text(node.GetInfoHandleAt(source).GetEntryText()), "haus");
+  EXPECT_TRUE(node.TestOpExAt(source, Category(kPosNoun)));
+}
+
 }  // namespace word_node_analysis_test
